The tests that run the Jet functions over table rows squeeze a whole column into one string with group_concat. That hides the SQLite type of each value, skips Null results, and loses the rows before an error, although the suite treats the type as part of the result. Row tests should compare every row's tagged value in order, including Null and a final error. The text, search, number, joining and division functions should also be tested on columns that mix text, numbers and Null, because queries apply them to stored values. The JETTEXT row tests need the same precision, plus grouping and a range condition.

The header comment says that the SQLite type is part of the tag, so a function returning 3.0 where 3 is expected fails. The query helper keeps that promise for one value only: it steps the statement once and tags the first column of that row. A test that wants to look at several rows therefore has to fold them into a single value inside SQL, and the LIKE row test and the JETTEXT test both do this with group_concat.

Folding costs information in three ways. First, group_concat turns each value into text, so query always sees one text and tags it T:, whatever the function returned for each row. If jet_like returned the text '1' instead of the integer 1, the expectation "T:1,0,1,0" would still hold, which is the kind of difference the tags exist to catch.

Second, group_concat leaves Null out. Suppose a fifth row with a Null pattern joins the four in the LIKE test. The present expression still produces "T:1,0,1,0", because the fifth result is Null and disappears from the list. Read row by row, the same table gives I:1, I:0, I:1, I:0 and N, so the Null has a position and a missing or misplaced one shows up as a mismatch.

Third, an error raised on any row aborts the aggregate. With a further row whose pattern is 'a[bc', the present form returns only "E:Invalid pattern string", and nothing says whether the rows before it were answered correctly. Stepping through the rows gives the five results above and then the error entry, which also shows on which row the statement stopped.

The remedy is a second reader beside query. The new rows helper prepares a statement in the same way, steps it until it stops returning rows, and collects the tagged first column of each one. If the last step does not return SQLITE_DONE, it appends an E: entry built from sqlite3_errmsg, copied before the statement is finalized. A failed prepare comes back as a single entry with the same "prepare failed: " prefix that query uses, so a typing mistake in the SQL still cannot pass for an error raised by a function.

Both readers must tag values identically, so the switch on sqlite3_column_type moves out of query into a static helper named tagged, which query and rows share. Its cases keep their tags and conversions: N for Null, I: with the 64-bit integer, R: with the shortest to_chars text, and T: with the byte count passed along. The type is still asked for before the value is read. For query nothing changes, including its "no row" result.

I considered letting query read all the rows and return the first, which would leave one loop instead of two. That would change what query does for a statement with several rows, since it would run past the first one and could meet a later error. Keeping query at one step and adding rows next to it is the safer split. Another route would be to put typeof and a marker for Null inside every group_concat, but that makes each statement harder to read and still loses the rows before an error.

The comparison itself goes through checkRows, which takes the SQL and the expected list and prints the statement on failure. There is a practical reason for a function here: EXPECT_EQ is a macro, and a braced list with commas written directly in its arguments would be split by the preprocessor unless wrapped in parentheses. As a function parameter of type std::vector<std::string>, the list can be written plainly. An EXPECT_EQ inside it also lets the remaining checks of a test run after a mismatch.

The tables for the new tests declare their value columns without a type. SQLite then applies no conversion on insertion, so 12345 stays an integer, 4.5 stays a double and '2' stays text. With a TEXT column the numbers would arrive as text and the tests would exercise a narrower path than they appear to. Each table has an INTEGER PRIMARY KEY, and the statements order by it so that each entry in an expected list belongs to a known row.

Mixed rows matter most where the result type depends on the arguments. With jet_add, the pair 1 and 2 gives I:3, '1' and '2' give T:12, '12' and 1 give R:13, and Null with 1 gives N. Those four results now come out of one statement, so a function that carried something over from an earlier row would be caught. jet_round has the same property, because it returns R:1.23 for 1.2345 at two digits but I:7 for the integer 7.

For the search and comparison functions I let the mode argument vary by row. jet_strcomp on 'abc' and 'ABC' gives I:1 with mode 0 and I:0 with mode 1, and the two rows follow each other directly. jet_instr gets a similar pair looking for 'a' in 'Abc', with I:0 followed by I:1. The invalid mode comes last in each table, so the valid results in front of it are checked as well.

Null also separates two functions that look alike. In the table for jet_val and jet_str, the row holding Null yields N from jet_val, which then carries on to the '1e400' row and overflows there. jet_str answers " 4.5" and " 7" for the two rows before the Null, and then stops with "E:Invalid use of Null". A list of rows expresses that difference directly.

In the JETTEXT test the order of the keys stays exactly as it is stated now, only as seven separate texts. The separator character is gone, so the trailing blanks of 'A  ' sit inside their own entry. The id queries now expect integers, such as I:3 and I:6 for 'A'. From the same order I can derive two more checks: grouping by k gives group sizes 1, 2, 1, 2 and 1, and k > 'a' returns ids 4, 2, 5 and 1.

Two comments need care. The one on TearDown says that query must finalize its statement, and rows carries the same duty now, because sqlite3_close refuses to close while a statement is open. The header has to explain where row tests go. The expected values come from rules that the literal cases probably already cover, so I expect the functions themselves to need no change.

@@ -2,7 +2,9 @@
  * Exercises the jet_ SQL functions and the JETTEXT collation from inside SQLite, on an in-memory
  * database that SetUp opens and registers them on. A table of cases goes through check, which puts
  * SELECT before the expression, and query, which turns the first value or the error into a tagged
- * string for comparison. Tests that need rows create them with exec and then call query directly.
+ * string for comparison. Tests that need rows create them with exec and pass a whole statement to
+ * checkRows, which compares the tagged value of every row in order; where one value is enough they
+ * call query directly.
  * The SQLite type is part of the tag, so a function that returns 3.0 where 3 is expected fails.
  */
 #include "platform/db/JetFunctions.h"
@@ -41,9 +43,36 @@
         ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         RegisterJetFunctions(m_db);
     }
-    // sqlite3_close refuses to close while a statement is still unfinalized, so query has to
-    // finalize its statement on the path where prepare succeeded.
+    // sqlite3_close refuses to close while a statement is still unfinalized, so query and rows have
+    // to finalize their statements on the path where prepare succeeded.
     void TearDown() override { sqlite3_close(m_db); }
+
+    // The first column of the row that stmt stands on, tagged with its SQLite type. Shared by query
+    // and rows, so that both spell a value the same way.
+    static std::string tagged(sqlite3_stmt* stmt)
+    {
+        // The type is asked for before the value is fetched, because reading a column as text may
+        // convert it and leave its reported type undefined.
+        switch (sqlite3_column_type(stmt, 0)) {
+        case SQLITE_NULL:
+            return "N";
+        case SQLITE_INTEGER:
+            return "I:" + std::to_string(sqlite3_column_int64(stmt, 0));
+        case SQLITE_FLOAT: {
+            char buf[64];
+            // Without a format argument to_chars writes the shortest text that reads back to the
+            // same double: 2.0 becomes "2" and 1e20 becomes "1e+20". It adds no terminator, so the
+            // end comes from res.ptr.
+            auto res = std::to_chars(buf, buf + sizeof buf, sqlite3_column_double(stmt, 0));
+            return "R:" + std::string(buf, res.ptr);
+        }
+        default:
+            // The byte count is passed along so that the string does not end early at an embedded
+            // zero byte.
+            return "T:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                      std::size_t(sqlite3_column_bytes(stmt, 0)));
+        }
+    }
 
     // The first column of the first row, tagged with its SQLite type.
     std::string query(const std::string& sql)
@@ -57,30 +86,7 @@
         std::string out;
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
-            // The type is asked for before the value is fetched, because reading a column as text
-            // may convert it and leave its reported type undefined.
-            switch (sqlite3_column_type(stmt, 0)) {
-            case SQLITE_NULL:
-                out = "N";
-                break;
-            case SQLITE_INTEGER:
-                out = "I:" + std::to_string(sqlite3_column_int64(stmt, 0));
-                break;
-            case SQLITE_FLOAT: {
-                char buf[64];
-                // Without a format argument to_chars writes the shortest text that reads back to
-                // the same double: 2.0 becomes "2" and 1e20 becomes "1e+20". It adds no
-                // terminator, so the end comes from res.ptr.
-                auto res = std::to_chars(buf, buf + sizeof buf, sqlite3_column_double(stmt, 0));
-                out = "R:" + std::string(buf, res.ptr);
-                break;
-            }
-            default:
-                // The byte count is passed along so that the string does not end early at an
-                // embedded zero byte.
-                out = "T:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                         std::size_t(sqlite3_column_bytes(stmt, 0)));
-            }
+            out = tagged(stmt);
         } else if (rc == SQLITE_DONE) {
             out = "no row";
         } else {
@@ -89,6 +95,30 @@
         }
         sqlite3_finalize(stmt);
         return out;
+    }
+
+    // The first column of every row, in the order SQLite returns them. An error ends the list with
+    // its "E:" entry, so the rows answered before it can still be compared.
+    std::vector<std::string> rows(const std::string& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return {"prepare failed: " + std::string(sqlite3_errmsg(m_db))};
+        std::vector<std::string> out;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+            out.push_back(tagged(stmt));
+        if (rc != SQLITE_DONE)
+            out.push_back("E:" + std::string(sqlite3_errmsg(m_db)));
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+    // A function rather than a bare EXPECT_EQ in the tests, because the commas of a braced list
+    // would split the macro's arguments.
+    void checkRows(const std::string& sql, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(rows(sql), expected) << sql;
     }
 
     // ASSERT_EQ needs a function returning void, and on failure it leaves only exec; the calling
@@ -166,6 +196,26 @@
     });
 }
 
+// The same functions fed from columns, where text, numbers and Null follow each other within one
+// statement. The columns have no declared type, so each value keeps the type it is inserted with.
+TEST_F(JetFunctions, TextFunctionsFollowTheTypeOfEachRow)
+{
+    exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v, n);"
+         "INSERT INTO t(v, n) VALUES ('1001-01', 6), ('会计科目', 2), (12345, 2), (NULL, 1),"
+         " ('abc', NULL), ('abc', '2'), ('abc', 4);");
+    checkRows("SELECT jet_len(v) FROM t ORDER BY id",
+              {"I:7", "I:4", "I:5", "N", "I:3", "I:3", "I:3"});
+    checkRows("SELECT jet_mid(v, n) FROM t ORDER BY id",
+              {"T:01", "T:计科目", "T:2345", "N", "N", "T:bc", "T:"});
+    checkRows("SELECT jet_left(v, 2) FROM t ORDER BY id",
+              {"T:10", "T:会计", "T:12", "N", "T:ab", "T:ab", "T:ab"});
+    checkRows("SELECT jet_right(v, 2) FROM t ORDER BY id",
+              {"T:01", "T:科目", "T:45", "N", "T:bc", "T:bc", "T:bc"});
+    // The start of 0 in row 8 stops the statement: rows 6 and 7 are answered, row 9 is not reached.
+    exec("INSERT INTO t(v, n) VALUES ('abc', 0), ('abc', 1);");
+    checkRows("SELECT jet_mid(v, n) FROM t WHERE id > 5 ORDER BY id", {"T:bc", "T:", kCall});
+}
+
 // With three or four arguments the first is the start position, and the result still counts from
 // the beginning of the text: looking for 'b' in 'abcabc' from 3 gives 5. The fourth argument picks
 // the comparison, 0 for case-sensitive and 1 for case-insensitive.
@@ -267,6 +317,37 @@
         {"jet_strcomp(NULL, 'a')", "N"},
         {"jet_strcomp('a', NULL)", "N"},
     });
+}
+
+// The comparison mode comes from a column too, so neighbouring rows with the same texts must differ
+// by their mode alone. The invalid mode stands last, behind rows that have to be answered first.
+TEST_F(JetFunctions, InstrAndStrCompTakeTheModeOfEachRow)
+{
+    exec("CREATE TABLE i(id INTEGER PRIMARY KEY, s, v, w, m);"
+         "INSERT INTO i(s, v, w, m) VALUES (1, '1001-01', '-', 0), (1, 'Abc', 'a', 0),"
+         " (1, 'Abc', 'a', 1), (3, '中文中文', '文', 0), (1, 12345, 34, 0), (1, NULL, 'a', 0),"
+         " (1, 'abc', 'b', 5);");
+    checkRows("SELECT jet_instr(s, v, w, m) FROM i ORDER BY id",
+              {"I:5", "I:0", "I:1", "I:4", "I:3", "N", kCall});
+
+    exec("CREATE TABLE c(id INTEGER PRIMARY KEY, a, b, m);"
+         "INSERT INTO c(a, b, m) VALUES ('abc', 'ABC', 0), ('abc', 'ABC', 1), ('', '    ', 0),"
+         " (10, '10  ', 1), (NULL, 'a', 0), ('a', 'b', 9);");
+    checkRows("SELECT jet_strcomp(a, b, m) FROM c ORDER BY id",
+              {"I:1", "I:0", "I:0", "I:0", "N", kCall});
+}
+
+// jet_val returns integers and doubles from the same column. Null passes through it as one more
+// row, while jet_str stops the statement there.
+TEST_F(JetFunctions, ValAndStrTreatNullRowsDifferently)
+{
+    exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
+         "INSERT INTO t(v) VALUES ('1001-01'), ('  -3.25abc'), ('&hFFFF'), (4.5), (7), (NULL),"
+         " ('1e400');");
+    checkRows("SELECT jet_val(v) FROM t ORDER BY id",
+              {"I:1001", "R:-3.25", "I:-1", "R:4.5", "I:7", "N", kOverflow});
+    checkRows("SELECT jet_str(v) FROM t WHERE id >= 4 ORDER BY id",
+              {"T: 4.5", "T: 7", "E:Invalid use of Null"});
 }
 
 // The pattern is the first argument and the value the second. A star matches a run of characters,
@@ -334,12 +415,16 @@
     // a compiled pattern kept from an earlier row would show in the result.
     exec("CREATE TABLE t(id INTEGER PRIMARY KEY, p TEXT, v TEXT);"
          "INSERT INTO t(p, v) VALUES ('a*', 'abc'), ('b*', 'abc'), ('*c', 'abc'), ('a*', 'xbc');");
-    // The ordered subquery fixes the sequence in which group_concat receives the rows, so each
-    // digit belongs to a known row.
-    EXPECT_EQ(query("SELECT group_concat(jet_like(p, v), ',') FROM (SELECT * FROM t ORDER BY id)"),
-              "T:1,0,1,0");
-    EXPECT_EQ(query("SELECT group_concat(jet_like('?b*', v), ',') FROM (SELECT * FROM t ORDER BY id)"),
-              "T:1,1,1,1");
+    // Ordering by id ties each entry of the list to a known row.
+    checkRows("SELECT jet_like(p, v) FROM t ORDER BY id", {"I:1", "I:0", "I:1", "I:0"});
+    checkRows("SELECT jet_like('?b*', v) FROM t ORDER BY id", {"I:1", "I:1", "I:1", "I:1"});
+    // As a condition it selects the rows for which it gave 1.
+    checkRows("SELECT id FROM t WHERE jet_like(p, v) ORDER BY id", {"I:1", "I:3"});
+    // A Null pattern gives Null for its own row only, and a malformed one ends the statement
+    // without touching the answers before it.
+    exec("INSERT INTO t(p, v) VALUES (NULL, 'abc'), ('a*', 'abc'), ('a[bc', 'abc'), ('a*', 'abc');");
+    checkRows("SELECT jet_like(p, v) FROM t ORDER BY id",
+              {"I:1", "I:0", "I:1", "I:0", "N", "I:1", "E:Invalid pattern string"});
 }
 
 // jet_add joins two texts, even numeric ones, but adds as soon as one side is a number: '1' and
@@ -379,6 +464,20 @@
         {"jet_ctext(7)", "T:7"},
         {"jet_ctext(NULL)", "N"},
     });
+}
+
+// Whether jet_add joins or adds is decided by the types of each row, so one column of results holds
+// an integer, a text, doubles and Null. jet_concat answers all the rows, including the pair that
+// jet_add refuses, and gives Null only where both sides are Null.
+TEST_F(JetFunctions, AddAndConcatDecideByTheTypesOfEachRow)
+{
+    exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b);"
+         "INSERT INTO t(a, b) VALUES (1, 2), ('1', '2'), ('12', 1), (1.5, 1), (NULL, 1), ('a', 1),"
+         " (NULL, NULL);");
+    checkRows("SELECT jet_add(a, b) FROM t ORDER BY id",
+              {"I:3", "T:12", "R:13", "R:2.5", "N", kMismatch});
+    checkRows("SELECT jet_concat(a, b) FROM t ORDER BY id",
+              {"T:12", "T:12", "T:121", "T:1.51", "T:1", "T:a1", "N"});
 }
 
 // Case changes touch ASCII letters only, leaving é and À as they are. jet_chr and jet_asc work on
@@ -518,6 +617,34 @@
     });
 }
 
+// Numbers and numeric text from untyped columns. jet_int and jet_round answer with an integer for
+// an integer and with a double otherwise, which shows only when every row keeps its own tag.
+TEST_F(JetFunctions, NumberFunctionsFollowTheTypeOfEachRow)
+{
+    exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
+         "INSERT INTO t(v) VALUES (-1.5), (1.5), (7), ('2.7'), ('x');");
+    checkRows("SELECT jet_int(v) FROM t WHERE id <= 4 ORDER BY id", {"R:-2", "R:1", "I:7", "R:2"});
+    checkRows("SELECT jet_cdbl(v) FROM t ORDER BY id", {"R:-1.5", "R:1.5", "R:7", "R:2.7", kMismatch});
+    checkRows("SELECT jet_sgn(v) FROM t ORDER BY id", {"I:-1", "I:1", "I:1", "I:1", kMismatch});
+
+    exec("CREATE TABLE l(id INTEGER PRIMARY KEY, v);"
+         "INSERT INTO l(v) VALUES ('7'), (2.5), (3.5), (-2.5), (2147483647), (2147483648);");
+    checkRows("SELECT jet_clng(v) FROM l ORDER BY id",
+              {"I:7", "I:2", "I:4", "I:-2", "I:2147483647", kOverflow});
+
+    exec("CREATE TABLE r(id INTEGER PRIMARY KEY, v, d);"
+         "INSERT INTO r(v, d) VALUES (1.2345, 2), (0.0015, 3), (7, 2), (NULL, 2), (1.5, NULL),"
+         " (1.5, -1);");
+    checkRows("SELECT jet_round(v, d) FROM r ORDER BY id",
+              {"R:1.23", "R:0.002", "I:7", "N", "N", kCall});
+
+    // 7.5 is rounded to 8 first, which leaves no remainder. The zero divisor comes last.
+    exec("CREATE TABLE q(id INTEGER PRIMARY KEY, a, b);"
+         "INSERT INTO q(a, b) VALUES (7, 2), (-7, 2), (7.5, 2), (NULL, 1), (1, 0);");
+    checkRows("SELECT jet_idiv(a, b) FROM q ORDER BY id", {"I:3", "I:-3", "I:4", "N", kByZero});
+    checkRows("SELECT jet_mod(a, b) FROM q ORDER BY id", {"I:1", "I:-1", "I:0", "N", kByZero});
+}
+
 TEST_F(JetFunctions, CollationOrdersAndComparesColumns)
 {
     // The ids follow the order of insertion, 中 being 1 and '_' 7. The later queries identify rows
@@ -527,14 +654,17 @@
          "INSERT INTO t(k) VALUES ('中'), ('b'), ('A  '), ('a-'), ('B'), ('a'), ('_');");
     // Equal keys fall back to the id, which puts 'A  ' (3) before 'a' (6) and 'b' (2) before 'B'
     // (5).
-    EXPECT_EQ(query("SELECT group_concat(k, '|') FROM (SELECT k FROM t ORDER BY k, id)"),
-              "T:_|A  |a|a-|b|B|中");
+    checkRows("SELECT k FROM t ORDER BY k, id",
+              {"T:_", "T:A  ", "T:a", "T:a-", "T:b", "T:B", "T:中"});
     // '=' on the column uses its collation, through the index too.
-    EXPECT_EQ(query("SELECT group_concat(id) FROM (SELECT id FROM t WHERE k = 'A' ORDER BY id)"), "T:3,6");
+    checkRows("SELECT id FROM t WHERE k = 'A' ORDER BY id", {"I:3", "I:6"});
     // NOT INDEXED forces the comparison to run on the table rows, so the index and the plain path
     // are both held to the same rule.
-    EXPECT_EQ(query("SELECT group_concat(id) FROM (SELECT id FROM t NOT INDEXED WHERE k = 'b   ' ORDER BY id)"),
-              "T:2,5");
+    checkRows("SELECT id FROM t NOT INDEXED WHERE k = 'b   ' ORDER BY id", {"I:2", "I:5"});
+    // A range leaves out every key equal to its bound, here 'A  ' as well as 'a'.
+    checkRows("SELECT id FROM t WHERE k > 'a' ORDER BY k, id", {"I:4", "I:2", "I:5", "I:1"});
+    // Grouping puts equal keys together: 'A  ' with 'a' and 'b' with 'B'.
+    checkRows("SELECT count(*) FROM t GROUP BY k ORDER BY k", {"I:1", "I:2", "I:1", "I:2", "I:1"});
     // The hyphen is significant: 'a-' does not also find 'a' or 'A  '.
     EXPECT_EQ(query("SELECT count(*) FROM t WHERE k = 'a-'"), "I:1");
     // A byte comparison would give 0, since 'a' is 97 and 'B' is 66; the collation ignores case
